The signal tests say too little about runs that do not finish, and about what a run leaves on disk. When WriteFilteredSignal fails, the test looks at whether an output file exists, but not at whether a file already there survives. RunSignalFilter should be tested directly: a whole signal handed over, a reader that fails midway, a sink that refuses, and a requested stop. Also cover a stopped write and a stopped view, and writing the input as read, including in an encoding chosen by the caller. Losing a user's earlier file is the costliest mistake here, so it deserves a firm check.

The road test judges each call of WriteFilteredSignal by its outcome and by whether the output path exists afterwards. That is enough to show that a failed run creates no file. It does not show what happens to a file that was there before. A writer that opened the destination directly, truncated it and then deleted it on failure would satisfy the existence check and still destroy the user's earlier output.

The contract is stricter than that. The declaration of WriteFilteredSignal says that the file is replaced only once all of it is written, and that a failure or a stop leaves it alone. I want that sentence to be tested, because a user who filters into the same name twice depends on it.

The cheapest place for this is the existing loop over the road's cases. After the existence check I put a small file holding "earlier\n" at the output path and run the same call again. The outcome must be the same as the first time, and the file must still hold those bytes exactly when the outcome is not Done. This gives the rule to every row of the table without a second table that could drift from the first.

Take the row with the unreadable number as an example. Today its outcome is Unreadable, the path does not exist, and the check ends there. With the second run, the path holds "earlier\n" before the call and must hold the same eight bytes after it. For a row that ends in Done the comparison has to come out false, since a filtered signal has replaced the old text.

The existing check stays as it is, and the second run comes after it. Placing the earlier file before the first run would have saved a call, but the existence check would then have had to go, because the path would exist whatever the outcome. Both facts matter: nothing appears where there was nothing, and nothing changes where there was something.

To compare files I need their bytes. The text-output test already reads a whole file through an ifstream and an istreambuf_iterator. I move that into a helper, Bytes, next to Write, and use it in both places. It opens the file in binary mode, as Write does, so that neither side can alter line endings. The expected string in the text-output test does not change.

The second gap is RunSignalFilter, the loop that joins a reader, a filter and a sink. Its result distinguishes Done, ReadFailed, Refused and Stopped. The road translates these into its own outcomes, so a mistake here would probably surface there only in a blurred form. Testing the loop directly gives a failure that points at the right layer.

I drive it from memory and not from files. SignalReader is an abstract class whose info_ and error_ are open to subclasses, so a small MemoryReader can serve samples and break off at a chosen frame. A text file with a bad row would also fail, but whether the error shows at opening or during reading is the reader's own business, and this test should not depend on it. The in-memory reader also makes short reads certain.

MemoryReader gives at most 700 frames a call. A signal of 3000 frames therefore takes at least five successful reads, and then a 0 marks the end. When failAt is 1400, the reader can give no more than 1400 frames before it returns -1 with an error text. The run must then say ReadFailed, carry that same text, and report no more than 1400 frames. I do not demand exactly 1400, because a loop that gathers several reads into one block could reasonably count differently after a failure.

KeepingSink collects the input and the output it is given and counts the calls. For a complete run the collected input must equal the signal exactly, and the output must match Filtered, which feeds the same filter in blocks of 999 frames. I cover plain taps, the same taps with align, and integer taps. The aligned case matters most, since its last output frames come only from finishing the filter, and a loop that forgot that step would hand over too few samples. The tolerance of 1e-13 leaves room for rounding in the double filters.

For the runs that end early I use one table. A sink that returns false must be called once and no more, and the outcome must be Refused. A stop requested before the run begins must give Stopped. I deliberately leave open how many frames are processed before the stop is noticed, because that depends on the block size, which is a tuning matter. In all three cases, whatever reached the sink must be a beginning of the input, with nothing skipped or repeated.

Stops also need checking on the road itself, where progress is an optional argument. With a stop already requested, ViewFilteredSignal must report Stopped and return no view, and WriteFilteredSignal must report Stopped and leave the earlier file intact. Requesting the stop beforehand makes the test deterministic, whereas a second thread would bring timing into it. This needs Progress and ProgressPart, so I include their header directly instead of relying on another header to bring it in.

The remaining part is WriteFilteredSignal with its input flag, which writes the signal as read instead of the filter's output, and with an explicit encoding. For text I choose a file with semicolons and decimal commas and ask for decimal commas again. The numbers 0,5, 1, -1 and 0,25 all have exact short forms, so the copy must equal the source byte for byte. That pins the header, the column separator and the decimal sign in one comparison, and a filtered signal would not pass it.

For audio I ask for 16-bit PCM in WAV from the same text, which by default would be stored as doubles. The value 1 scales to 32768, does not fit, and becomes 32767, so it reads back as 32767 / 32768. The value -1 fits exactly. Since 1 is in the second column, the clipped counts must be 0 and 1, which also shows that the counts are kept per channel. The file must state 8000 Hz, the request's rate, because text carries none. All of this changes tests only, so no caller of the library sees a difference.

@@ -6,6 +6,7 @@
  * scratch folder and read them back through OpenSignal. Samples of several channels are
  * interleaved, so vector offsets count samples while block sizes count frames. A filter is fed and
  * then finished, and a writer is written to and then committed, before the result is examined.
+ * Runs that fail, are refused or are stopped are checked for how they end and what they leave.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "korvena/fixed_filter.h"
+#include "korvena/progress.h"
 #include "korvena/signal_file.h"
 #include "korvena/signal_filter.h"
 #include "korvena/signal_road.h"
@@ -244,6 +246,12 @@
   return path.string();
 }
 
+// The whole of a file, byte for byte: the counterpart of Write.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // Reads every frame of a signal file.
 std::vector<double> ReadAll(SignalReader& reader) {
   std::vector<double> all;
@@ -352,8 +360,7 @@
   const double samples[] = {0.1, -2, 1.0 / 3, 1e-20};
   ASSERT_TRUE(output.writer->Write(samples, 2));
   ASSERT_TRUE(output.writer->Commit());
-  std::ifstream file(path);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string text = Bytes(path);
   // 17 significant digits are enough to restore any double exactly, which is why 0.1 appears as
   // 0,10000000000000001 and why the samples read back below can be compared without a tolerance.
   EXPECT_EQ(text, "L;R\n0,10000000000000001;-2\n0,33333333333333331;9,9999999999999995e-21\n");
@@ -465,6 +472,115 @@
   EXPECT_EQ(ContainerOf("x.aif"), SignalContainer::Aiff);
   EXPECT_EQ(ContainerOf("x.mp3"), std::nullopt);
   EXPECT_EQ(ContainerOf("wav"), std::nullopt);
+}
+
+// A signal held in memory, handed out at most 700 frames a Read so that a run needs several. Where
+// failAt is given, reading breaks off with an error at that frame.
+class MemoryReader final : public SignalReader {
+ public:
+  MemoryReader(std::vector<double> samples, std::int32_t channels, std::int64_t failAt = -1)
+      : samples_(std::move(samples)), failAt_(failAt) {
+    info_.channels = channels;
+    info_.sampleRate = 8000;
+    info_.frames = static_cast<std::int64_t>(samples_.size()) / channels;
+  }
+  std::int64_t Read(double* samples, std::int64_t frames) override {
+    if (at_ == failAt_) {
+      error_ = "the signal breaks off";
+      return -1;
+    }
+    const std::int64_t end = failAt_ < 0 ? info_.frames : failAt_;
+    const std::int64_t got = std::min({frames, std::int64_t{700}, end - at_});
+    std::copy_n(samples_.begin() + at_ * info_.channels, got * info_.channels, samples);
+    at_ += got;
+    return got;
+  }
+  double Fraction() const override { return static_cast<double>(at_) / info_.frames; }
+  bool Stopped() const override { return false; }
+
+ private:
+  std::vector<double> samples_;
+  std::int64_t failAt_;
+  std::int64_t at_ = 0;
+};
+
+// Keeps all that a run hands over; with accepts false it turns down every block.
+struct KeepingSink final : FilteredSink {
+  bool accepts = true;
+  int takes = 0;
+  std::vector<double> read, filtered;
+  bool Take(std::span<const double> input, std::span<const double> output) override {
+    ++takes;
+    read.insert(read.end(), input.begin(), input.end());
+    filtered.insert(filtered.end(), output.begin(), output.end());
+    return accepts;
+  }
+};
+
+// A run hands over every frame read and as many filtered, the last aligned ones included.
+TEST(SignalFilter, ARunHandsOverTheWholeSignal) {
+  SignalFilterSpec plain;
+  plain.taps = Taps(201, 11);
+  SignalFilterSpec aligned = plain;
+  aligned.align = true;
+  SignalFilterSpec integers;
+  integers.fixed = FixedTaps{{-60, 14, 87, 14, -60}, {{16, 1}, 16, 16}};
+  const struct {
+    const char* name;
+    SignalFilterSpec spec;
+  } cases[] = {{"plain", plain}, {"aligned", aligned}, {"integers", integers}};
+  const std::vector<double> x = Noise(2 * 3000, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReader reader(x, 2);
+    KeepingSink sink;
+    const FilterRun run = RunSignalFilter(reader, c.spec, sink);
+    EXPECT_EQ(run.outcome, FilterRun::Outcome::Done) << run.error;
+    EXPECT_EQ(run.frames, 3000);
+    EXPECT_EQ(sink.read, x);
+    const std::vector<double> want = Filtered(c.spec, x, 2, {999});
+    ASSERT_EQ(sink.filtered.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(sink.filtered[i], want[i], 1e-13) << i;
+    }
+  }
+}
+
+// A run that cannot reach the end says why. How many frames pass before a stop is seen depends on
+// the block size, so that number is not checked.
+TEST(SignalFilter, ARunThatEndsEarlySaysWhy) {
+  const struct {
+    const char* name;
+    std::int64_t failAt;
+    bool accepts, stop;
+    FilterRun::Outcome outcome;
+  } cases[] = {
+      {"the reader fails", 1400, true, false, FilterRun::Outcome::ReadFailed},
+      {"the sink refuses", -1, false, false, FilterRun::Outcome::Refused},
+      {"a stop is asked", -1, true, true, FilterRun::Outcome::Stopped},
+  };
+  const std::vector<double> x = Noise(2 * 3000, 12);
+  SignalFilterSpec spec;
+  spec.taps = Taps(5, 13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReader reader(x, 2, c.failAt);
+    KeepingSink sink;
+    sink.accepts = c.accepts;
+    Progress progress;
+    if (c.stop) progress.RequestStop();
+    const FilterRun run = RunSignalFilter(reader, spec, sink, ProgressPart(&progress));
+    EXPECT_EQ(run.outcome, c.outcome);
+    if (c.outcome == FilterRun::Outcome::ReadFailed) {
+      EXPECT_EQ(run.error, "the signal breaks off");
+      EXPECT_LE(run.frames, c.failAt);
+    }
+    // After a refusal the sink is left alone.
+    if (!c.accepts) EXPECT_EQ(sink.takes, 1);
+    // Whatever was handed over is a beginning of the signal, with nothing skipped or repeated.
+    ASSERT_LE(sink.read.size(), x.size());
+    EXPECT_TRUE(std::equal(sink.read.begin(), sink.read.end(), x.begin()));
+  }
 }
 
 // A sine of amplitude a at a bin's frequency shows a^2 / 2 there; each
@@ -582,6 +698,11 @@
     const SignalFiling filing = WriteFilteredSignal(asked, made, c.in, out, ".");
     EXPECT_EQ(filing.outcome, c.outcome) << filing.error;
     EXPECT_EQ(std::filesystem::exists(out), c.outcome == SignalFiling::Outcome::Done);
+    // The same again over a file already there: it is replaced when the run is Done and otherwise
+    // keeps its bytes.
+    Write(out, "earlier\n");
+    EXPECT_EQ(WriteFilteredSignal(asked, made, c.in, out, ".").outcome, c.outcome);
+    EXPECT_EQ(Bytes(out) == "earlier\n", c.outcome != SignalFiling::Outcome::Done);
     if (c.outcome == SignalFiling::Outcome::Unreadable) {
       // Both unreadable inputs end with the same outcome; content separates the bad row from the
       // file that is not there.
@@ -599,6 +720,49 @@
   ASSERT_TRUE(looked.view);
   EXPECT_EQ(looked.view->frames, 2);
   EXPECT_EQ(looked.view->sampleRate, 8000);
+  // Asked to stop, the road gives no view and leaves the file that was there.
+  Progress stopped;
+  stopped.RequestStop();
+  const ProgressPart stop(&stopped);
+  const SignalLooked unseen = ViewFilteredSignal(order, made, good, stop);
+  EXPECT_EQ(unseen.filing.outcome, SignalFiling::Outcome::Stopped);
+  EXPECT_FALSE(unseen.view);
+  const std::string kept = Write(folder.Path() / "kept.csv", "earlier\n");
+  EXPECT_EQ(WriteFilteredSignal(order, made, good, kept, ".", stop).outcome,
+            SignalFiling::Outcome::Stopped);
+  EXPECT_EQ(Bytes(kept), "earlier\n");
+}
+
+// With input set, the signal as read is written instead of the filter's output, in the encoding
+// given where there is one.
+TEST(SignalRoad, WritesTheInputAsRead) {
+  const ScratchFolder folder("signal-road-input");
+  const std::string text = "a;b\n0,5;1\n-1;0,25\n";
+  const std::string in = Write(folder.Path() / "in.csv", text);
+  DesignOrder order;
+  order.request = {FilterKind::LowPass, 8000, 1500, 2500, 500, 50};
+  order.output.kind = OutputKind::Signal;
+  MadeDesign made;
+  made.plan = PlanDesign(order.request);
+  ASSERT_TRUE(made.plan);
+  // Header, separator and decimal commas are all kept, so the copy is the file itself.
+  const std::string copy = (folder.Path() / "copy.csv").string();
+  const SignalFiling copied =
+      WriteFilteredSignal(order, made, in, copy, ",", {}, std::nullopt, true);
+  ASSERT_TRUE(copied.Ok()) << copied.error;
+  EXPECT_EQ(Bytes(copy), text);
+  // Text would become doubles in WAV; 16-bit PCM is asked for, where the 1 in the second column
+  // does not fit and -1 does.
+  const std::string wav = (folder.Path() / "copy.wav").string();
+  const SignalEncoding pcm{SignalContainer::Wav, SampleType::Pcm16};
+  const SignalFiling filing = WriteFilteredSignal(order, made, in, wav, ".", {}, pcm, true);
+  ASSERT_TRUE(filing.Ok()) << filing.error;
+  EXPECT_EQ(filing.clipped, (std::vector<std::int64_t>{0, 1}));
+  SignalOpened opened = OpenSignal(wav);
+  ASSERT_TRUE(opened.reader) << opened.error;
+  EXPECT_EQ(opened.reader->Info().type, SampleType::Pcm16);
+  EXPECT_EQ(opened.reader->Info().sampleRate, 8000);
+  EXPECT_EQ(ReadAll(*opened.reader), (std::vector<double>{0.5, 32767.0 / 32768, -1, 0.25}));
 }
 
 }  // namespace
